When an update is recorded, `grava_estado` replaces the version record before it has looked at the sequence record. If the sequence record turns out to be unreadable or invalid, or its new content cannot be written (a full volume, for example), the call fails but the folder already claims the new version beside the old sequence. We want those failures to leave both records exactly as they were, with no temporary files of the call left behind as far as the system lets us remove them. Successful calls must give the same records as today, version first, and the message formats must stay.

`grava_estado` keeps two records that describe one installation, but it treats them as two independent jobs. It compares the version record with the manifest's `Versao` and, when they differ, calls `grava_inteiro`, which writes a temporary, syncs it, closes it, renames it over the record and flushes the parent folder. Only after that does it call `le_sequencia` and decide whether the sequence has to be raised.

Each record is therefore replaced safely on its own, but the pair is not. Once `grava_inteiro` returns for the version, that change is durable, and two fallible parts are still ahead: reading the installed sequence, and writing the new one. The existing comment even admits the first case, since it says that a bad sequence record fails after the version was already written. The caller gets an error while half of the state has moved.

A concrete case is a folder with version `1.4.0` and sequence 5, and a manifest with `Versao` `1.5.0` and `Sequencia` 7. If the volume fills up while the sequence temporary is being written, the present code leaves `1.5.0\n` in the version record and `5\n` in the sequence record. With the new order, the version content waits in its own temporary at that moment, so the failure leaves `1.4.0\n` and `5\n`, and both temporaries are removed.

The second case needs no disk trouble. With the same manifest and a sequence record that `le_sequencia` refuses, the present code installs `1.5.0\n` and then returns the error from `TRY`. In the new code the same error comes back unchanged, but the version record still holds `1.4.0\n`, because nothing has been renamed by then.

The cause is that `grava_inteiro` joins two steps of a very different nature. Creating, writing, syncing and closing the temporary is where a lack of space normally shows up, and it does not touch the record. The rename is short and is the only step that changes the record. I split the function along that line into a small class, `Troca`, with `prepara` for the first part and `instala` for the rename and the folder flush. `grava_estado` can then prepare everything that changes before it installs anything.

Moving the `le_sequencia` call ahead of the version write would be a smaller change, but it solves only the bad record and not the failed write of the sequence. Restoring the old version after a failure is worse: it needs another complete write at the very moment when the volume may be full, and the old content may not have been readable in the first place. Writing the sequence first would only turn the mismatch round, and it would put the sequence ahead of the version.

I want a class rather than two free functions because of the cleanup. Between preparing the version and installing it there are two early returns, one of them hidden inside `TRY`, and each would have to remember the version's temporary. The destructor of `Troca` removes a temporary that has not been renamed, so every return path is covered. Copying is deleted, since two objects must not both believe that they own the same temporary. The flag `m_pendente` becomes true right after `create` succeeds, so a failed write, sync or close is cleaned up too, while a failed `create` triggers no removal, just as today.

This also improves the cleanup itself. The present `discard` lambda calls `remove` while the local `file` is still open if the write or the sync fails. On Windows, `create` shares the file for reading only, so that removal probably fails and leaves the temporary behind. In the new code, `file` is destroyed when `prepara` returns, and the removal happens later, when `grava_estado` unwinds. The result of `remove` is still ignored, because the original error is the one worth returning.

The installation order stays: version first, then sequence. I also keep `sync_directory` after each rename instead of flushing once at the end. A single flush would be cheaper, but then a power cut could keep the second rename and lose the first. With a flush in between, the version's rename is handed to the disk before the sequence's rename starts.

This does not make the two renames one atomic operation. If the version's rename succeeds and a later step fails, or the process dies between the renames, the version can still be new while the sequence is old. That is the same direction of mismatch as today, and a later call with the same manifest raises the sequence, because it compares the two records separately. I accept that remainder, since ordinary file renames offer nothing better across two files.

The conditions for writing do not change. A version record that is missing, different or unreadable is rewritten, and a sequence is written only when none is installed or the manifest's is strictly higher, so over an installed 5 a manifest with 7 gives `7\n` and one with 4 leaves the record alone. `instala` returns success when nothing was prepared, which keeps the final part free of repeated conditions. Both `prepara` and `instala` failures are wrapped with the same `gravar %s: %w` text, so the cause stays in the chain. One precedence does shift: if the sequence record is bad and the version's rename would also have failed, the caller now sees the sequence error.

Tests should pin down the failures first: a bad sequence record with a newer version in the manifest must return an error, keep the old version content and leave no `.novo` file. A directory standing at the sequence's temporary path is a simple way to make `create` fail, and it should give the same untouched version. Beside those, a normal call from 5 to 7 should update both records, and a manifest without `Sequencia` should update the version alone. The comment at the top of the file and the one about the bad record both have to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder's one-line records of the installed version and of the highest sequence
  * installed. le_registro reads a record and tells a missing file apart from a failed read.
- * grava_inteiro puts a whole new file in place by rename. grava_estado writes the version first
- * and then the sequence, which it only ever raises.
+ * Troca replaces a whole file in two steps: a temporary beside it, then a rename. grava_estado
+ * prepares every record that changes before it installs any: the version first and then the
+ * sequence, which it only ever raises.
  */
 #include "update/estado.h"
 
@@ -43,27 +44,58 @@
     return std::optional<std::string>(std::move(out));
 }
 
-// Writes `data` to "<caminho>.novo" and renames that over `caminho`; the temporary is removed when a
-// step fails.
-Status grava_inteiro(std::string const& caminho, std::string_view data)
+// The replacement of one file: `prepara` writes the new content to "<caminho>.novo" and `instala`
+// renames that over `caminho`. A temporary that was not renamed is removed on destruction.
+class Troca {
+public:
+    explicit Troca(std::string caminho)
+        : m_caminho(std::move(caminho))
+        , m_temporario(m_caminho + ".novo")
+    {
+    }
+    ~Troca()
+    {
+        if (m_pendente)
+            (void)platform::fs::remove(m_temporario);
+    }
+    Troca(Troca const&) = delete;
+    Troca& operator=(Troca const&) = delete;
+
+    // Leaves `data` whole and synced in the temporary; the file at `caminho` is not touched.
+    Status prepara(std::string_view data);
+
+    // Does nothing when nothing was prepared; not to be called after a `prepara` that failed.
+    Status instala();
+
+private:
+    std::string const m_caminho;
+    std::string const m_temporario;
+    bool m_pendente = false; // the temporary was created and not renamed yet
+};
+
+Status Troca::prepara(std::string_view data)
 {
-    std::string const temporario = caminho + ".novo";
-    auto discard = [&](Error err) -> Status {
-        (void)platform::fs::remove(temporario);
-        return fail(std::move(err));
-    };
-    auto file = TRY(platform::fs::create(temporario));
+    auto file = TRY(platform::fs::create(m_temporario));
+    m_pendente = true;
     if (auto written = file.write(data); !written)
-        return discard(written.error());
+        return fail(written.error());
     if (auto synced = file.sync(); !synced)
-        return discard(synced.error());
+        return fail(synced.error());
     if (auto closed = file.close(); !closed)
-        return discard(closed.error());
-    if (auto renamed = platform::fs::rename(temporario, caminho); !renamed)
-        return discard(renamed.error());
+        return fail(closed.error());
+    return {};
+}
+
+Status Troca::instala()
+{
+    if (!m_pendente)
+        return {};
+    if (auto renamed = platform::fs::rename(m_temporario, m_caminho); !renamed)
+        return fail(renamed.error());
+    m_pendente = false;
     // Flushing the parent folder makes the rename itself durable; by this point the temporary has
     // already been renamed, so a failure leaves nothing to remove.
-    return platform::fs::sync_directory(platform::local_path(caminho, ".."));
+    return platform::fs::sync_directory(platform::local_path(m_caminho, ".."));
 }
 
 }
@@ -93,22 +125,29 @@
 {
     std::string const versao = platform::local_path(pasta, k_arquivo_versao);
     std::string const conteudo = m.Versao + "\n";
+    Troca troca_versao(versao);
+    Troca troca_sequencia(platform::local_path(pasta, k_arquivo_sequencia));
     auto atual = le_registro(versao);
     // Rewritten when the record is missing, holds other content, or could not be read at all.
     if (!atual || *atual != conteudo) {
-        if (auto gravado = grava_inteiro(versao, conteudo); !gravado)
-            return fail(errorf("gravar %s: %w", k_arquivo_versao, gravado.error()));
+        if (auto preparada = troca_versao.prepara(conteudo); !preparada)
+            return fail(errorf("gravar %s: %w", k_arquivo_versao, preparada.error()));
     }
-    if (!m.Sequencia)
-        return {};
-    auto const instalada = TRY(le_sequencia(pasta));
-    // Only a strictly higher sequence is written: manifest 7 over installed 5 writes "7\n", while
-    // 5 or 4 leave the record unchanged. A bad sequence record fails here after the version was
-    // already written.
-    if (!instalada || *m.Sequencia > *instalada) {
-        if (auto gravado = grava_inteiro(platform::local_path(pasta, k_arquivo_sequencia), std::to_string(*m.Sequencia) + "\n"); !gravado)
-            return fail(errorf("gravar %s: %w", k_arquivo_sequencia, gravado.error()));
+    if (m.Sequencia) {
+        // A bad sequence record fails here, while both records are still as they were.
+        auto const instalada = TRY(le_sequencia(pasta));
+        // Only a strictly higher sequence is written: manifest 7 over installed 5 writes "7\n", while
+        // 5 or 4 leave the record unchanged.
+        if (!instalada || *m.Sequencia > *instalada) {
+            if (auto preparada = troca_sequencia.prepara(std::to_string(*m.Sequencia) + "\n"); !preparada)
+                return fail(errorf("gravar %s: %w", k_arquivo_sequencia, preparada.error()));
+        }
     }
+    // Each rename is flushed before the next one, so the sequence never gets ahead of the version.
+    if (auto gravado = troca_versao.instala(); !gravado)
+        return fail(errorf("gravar %s: %w", k_arquivo_versao, gravado.error()));
+    if (auto gravado = troca_sequencia.instala(); !gravado)
+        return fail(errorf("gravar %s: %w", k_arquivo_sequencia, gravado.error()));
     return {};
 }
 
